The XmlText cases say that the texts of descendants are joined with one space, but get_text promises plain concatenation, with white space trimmed only at the ends of the whole result. A reader could rely on a separator that does not exist. Correct the explanation, and add cases for adjacent elements, mixed content, inner line breaks, no-break spaces, and a parent compared with its child.

The comment above the table says that descendants' texts are joined with one space, and it cites "1 2" as proof. The documented contract of get_text is different: the text is the character data of a node and its descendants in document order, trimmed only at the two ends of the whole result. Nothing in that contract inserts a separator. The table already hints at this, because "<a>x<!-- note -->y<?pi z?></a>" reads as "xy" although a comment splits the two pieces of text.

The input behind "1 2" is a poor witness for any joining rule. In "<a> <b> 1 </b> <c>2</c> </a>", the b element holds " 1 " with its own trailing blank. Appending "2" and trimming the ends gives "1 2" with no help from a separator. The blanks between the elements evidently do not count, since keeping them would leave two spaces between the digits. So the expected value is right and only its explanation is wrong. I leave that case as it is and explain where its space comes from.

The most direct new case is "<a><b>1</b><c>2</c></a>". The present comment predicts "1 2" for it, but the table has no such input, so nothing contradicts the prediction. The new case expects "12", which follows from concatenation. A second case, "<a>x <b> y </b> z</a>", expects "x  y  z" with two spaces on each side of the y. It would fail if each piece were trimmed before being appended, or if inner runs were collapsed. A CDATA section between two pieces of text gets the same treatment: its own blanks stay, because they are not at an end of the result.

Two further cases describe what trimming covers. An inner line break with its indentation must survive, so "<a>\n one\n two\n</a>" reads as "one\n two". A no-break space is not among the blanks, tabs, carriage returns and line feeds that the contract lists, so it must stay even at the ends. I write it as a character reference in the input and as its UTF-8 bytes C2 A0 in the expected text. The table fits all of these, because each one is a single document with a single text.

The table reads only the root element, though, so it cannot show that the same blank is trimmed at one level and kept at another. That needs a separate test that reads several nodes of one document. There, Size holds " 1024 " and reads as "1024" on its own, while Game and Response both read as "b 1024 N", because the blanks are inner ones at those levels. Size also carries a unit attribute, which pins down that attribute values are not part of the text. I change only the cases and their explanation, since the documented behaviour already gives these results.

@@ -151,16 +151,23 @@
         const char* xml;
         const char* text;
     };
-    // Expected texts show the rules. Leading and trailing white space is trimmed while inner runs
-    // stay ("x  y"). Descendants' texts are joined with one space ("1 2"). CDATA is trimmed like
-    // other text. Character references are decoded. Comments and processing instructions add
-    // nothing. The internal entity &e; adds nothing either ("[]").
+    // Expected texts show the rules. Blanks, tabs and line breaks are trimmed at the two ends of
+    // the whole result, while inner runs stay ("x  y"). A no-break space is not trimmed.
+    // Descendants' texts follow one another with nothing put between them ("12"). The space in
+    // "1 2" is the one after the 1 inside <b>; the blanks between the elements do not count.
+    // CDATA is trimmed like other text. Character references are decoded. Comments and processing
+    // instructions add nothing. The internal entity &e; adds nothing either ("[]").
     const Case cases[] = {
         {"<a>\n    1048576\n  </a>", "1048576"},
         {"<a>\t\r\n x  y \r\n</a>", "x  y"},
+        {"<a>\n one\n two\n</a>", "one\n two"},
+        {"<a>&#xA0;x&#xA0;</a>", "\xC2\xA0x\xC2\xA0"},
         {"<a>   </a>", ""},
         {"<a/>", ""},
         {"<a> <b> 1 </b> <c>2</c> </a>", "1 2"},
+        {"<a><b>1</b><c>2</c></a>", "12"},
+        {"<a>x <b> y </b> z</a>", "x  y  z"},
+        {"<a> x<![CDATA[ y ]]>z</a>", "x y z"},
         {"<a><![CDATA[ <raw> ]]></a>", "<raw>"},
         {"<a>&#65;&amp;&lt;&#x20AC;</a>", "A&<\xE2\x82\xAC"},
         {"<a>x<!-- note -->y<?pi z?></a>", "xy"},
@@ -178,6 +185,19 @@
         ASSERT_EQ(a.get_text(&narrow), xml::kOk);
         EXPECT_EQ(narrow, c.text);
     }
+}
+
+TEST(XmlText, BlanksTrimmedFromAChildStayInsideItsParentsText) {
+    XMLDOMDocument doc;
+    ASSERT_TRUE(LoadText(doc,
+                         "<Response><Game><ID>b</ID><Size unit=\"KB\"> 1024 </Size>"
+                         "<Name>N</Name></Game></Response>")
+                    .loaded);
+    // The blanks around 1024 are the ends of Size's own text, but inner white space for the
+    // elements above it. The attribute's value is part of none of these texts.
+    EXPECT_EQ(Text(doc, "Response/Game/Size"), "1024");
+    EXPECT_EQ(Text(doc, "Response/Game"), "b 1024 N");
+    EXPECT_EQ(Text(doc, "Response"), "b 1024 N");
 }
 
 TEST(XmlSelect, ChildPathsFindNodesInDocumentOrder) {
